When a replaced file is kept under a second name on a file system without hard links, such as a FAT memory stick, the kept copy should stand in for the hard link as closely as it can. Today the whole old file is loaded into memory, whatever its size, and the copy is dated at the moment it is made, so nobody can tell from the folder how old its content is. Make that copy without holding the whole file in memory, and give it the old file's access and modification times where the file system accepts them.

KeepOldFile has two ways to keep the old file. The first is link, and the result is the same file under another name, so its content, permissions and times are the old ones at no cost in memory. The second runs when link fails with EPERM, EOPNOTSUPP or EMLINK. It passes the result of ReadWholeFile to WriteFileAtomic and then uses chmod to restore the mode. The second way should give a user the same kind of backup as the first, and it falls short on memory and on the times.

The memory cost comes from the call itself. ReadWholeFile returns a std::string, and KeepOldFile passes std::numeric_limits<std::size_t>::max() as the limit, so the limit that normally protects memory is switched off. The program also replaces table files with a keep_as name, and those are probably the largest files it has. The dates are wrong because nothing after the write sets them: the copy is a new file, and it gets the time of its writing.

FileReplacement already suits the writing side. It takes pieces through Write, its Commit flushes them and renames the temporary file into place, and its destructor deletes that temporary file if a failure comes first. I therefore use it in KeepOldFile instead of writing a second temporary-file sequence there. It is documented as not being a retry unit, because the pieces are gone once written. That does no harm here, since each run of KeepOldFile opens the old file again and starts a new FileReplacement.

The reading side needs the loop that sits in ReadWholeFile: read into a 65536-byte buffer, continue on EINTR, throw on any other error and stop at 0. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template, ReadPieces, which hands each piece to a callable. ReadWholeFile then keeps only its own part, the check against max_bytes and the append. I considered sendfile or copy_file_range, but they would bring in their own fallback cases for a path that runs rarely.

Take an old file of 150000 bytes, last modified on 1 March, that is replaced today on a FAT stick. Under the present lines, all 150000 bytes sit in one string before the first one is written, and the kept file is dated today. Under the new lines, full reads give pieces of 65536, 65536 and 18928 bytes, each written before the next is read, and the kept file is dated 1 March. For ReadWholeFile the result is unchanged: with max_bytes at 100000 and a file that grows during the read, a second full piece brings the sum to 131072, and too_large is thrown as before.

The order of the last steps matters. The old file's times have to be taken with fstat before the first read, because reading may move the access time. They have to be set after Commit, because writing changes the modification time. The chmod stays and still fails loudly. The result of utimensat is ignored on purpose: a file system may refuse explicit times, and a replacement that works today must not start failing over a date. In that case the copy simply keeps its own times.

KeepOldFile now opens the old file itself, so it needs the same care as ReadWholeFile. It opens with O_NONBLOCK and calls RequireRegular, so a named pipe in the file's place is refused and cannot hang the open. The `<limits>` include goes, because the unlimited size was its only use.

A test should pin down the fallback, which needs a file system without hard links or some way to make link fail. It should use a file longer than 65536 bytes and compare the content, mode and modification time of the kept file with the old ones, allowing for the two-second steps in which FAT stores times. For ReadWholeFile, a file longer than one buffer read back whole and an empty file giving an empty string would cover the shared loop.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <cstdint>
-#include <limits>
 #include <random>
 
 #include "platform/cp437.h"
@@ -100,6 +99,23 @@
       ThrowErrno(name);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads from where the descriptor stands to the end of the file and hands
+// the bytes to `take` a piece at a time. `name` is the file they come from,
+// told in the failure.
+template <typename Take>
+void ReadPieces(int fd, std::string_view name, Take take) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(name);
+    }
+    if (n == 0) return;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -166,12 +182,23 @@
   RemoveFileIfExists(backup);
   if (::link(target.c_str(), backup.c_str()) == 0) return;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) ThrowErrno(backup);
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) ThrowErrno(target);
-  WriteFileAtomic(backup, ReadWholeFile(target, std::numeric_limits<std::size_t>::max()),
-                  st.st_mode & 07777);
+  // Copied a piece at a time: the old file may be too big for the memory.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(target);
+  FdCloser closer{fd};
+  RequireRegular(fd, target);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(target);
+  FileReplacement copy(backup, st.st_mode & 07777);
+  ReadPieces(fd, target, [&](std::string_view piece) { copy.Write(piece); });
+  copy.Commit();
+  const std::string kept = ResolveName(backup);
   // A new file's mode went through the umask; the copy keeps the original's.
-  if (::chmod(ResolveName(backup).c_str(), st.st_mode & 07777) != 0) ThrowErrno(backup);
+  if (::chmod(kept.c_str(), st.st_mode & 07777) != 0) ThrowErrno(backup);
+  // The original's times too, as a link has them; a file system that refuses
+  // them leaves the copy its own, which is no reason to fail.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
 }
 
 }  // namespace
@@ -193,18 +220,11 @@
   if (::fstat(fd, &st) != 0) ThrowErrno();
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_large();
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(name);
-    }
-    if (n == 0) break;
+  ReadPieces(fd, name, [&](std::string_view piece) {
     // The file may grow while it is read.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) throw too_large();
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (out.size() + piece.size() > max_bytes) throw too_large();
+    out.append(piece);
+  });
   return out;
 }
 
